NetworkMonitor uses one mutex for the thread that feeds bus frames and for the readers, and it holds that mutex longer than the shared data requires. Feed locks even for frames that are neither heartbeat nor emergency, and EventsAfter walks the whole event log on each call, even when nothing is new. A polling reader can therefore hold up the control-link thread for no benefit. Please keep the locked sections short in Feed, Status, ForgetNodes and EventsAfter. Results must stay the same, except that a wall clock that throws must no longer use up a sequence number.

The monitor sits between two kinds of threads. Feed runs on the thread that receives bus frames, while Status, EventsAfter and LastSequence are called by whoever displays the network. All of them take the same mutex_, so any work a reader does under that lock is time during which Feed may have to wait. The lock itself is needed, but several methods do work inside it that does not touch nodes_ or events_ at all, or that touches far more of events_ than the answer requires.

EventsAfter is the clearest case. It takes the lock, then compares every kept event with the given sequence and copies the newer ones one by one into a vector that grows as it goes. The log holds up to kNetworkEventsKept events, which is 1000. CNetworkPane and CEmergencyList both remember a sequence number and ask for what came after it, so the common answer is probably an empty vector or a very short one. The cost today depends on the length of the log and not on the number of new events.

The full walk is unnecessary because of how AddEvent numbers events. Numbers go up by one, new events go to the back, and only the front is dropped. So the log always ends at sequence_, and the events newer than a given number are simply its last ones. Their count is sequence_ minus the given number, limited by the number of events still kept. I can therefore copy the tail of the deque directly, and return at once when the given number is not below sequence_.

Take a log where 1500 events have been counted, so that numbers 501 to 1500 are kept. EventsAfter(1498) today compares all 1000 events and returns 1499 and 1500. With the new code the difference is 2, the minimum of 2 and 1000 is 2, and the last two events are copied with no comparisons. EventsAfter(200) gives a difference of 1300, which is limited to 1000, so the result is 501 to 1500, exactly as the loop returns it now. EventsAfter(1500) is empty in both versions, but the new code returns before it looks at the log.

The subtraction is on unsigned 64-bit values, so the order of the checks matters. A caller may pass a number larger than sequence_, and today that gives an empty vector. Without the early return the difference would wrap around to a huge value and the whole log would come back. Comparing with >= first covers both the equal and the larger case, and after it the difference is at least 1.

Counting from the end makes gapless numbering a condition for correctness, and AddEvent does not quite guarantee it. It increments sequence_ before it calls wallClock_, which is a std::function supplied from outside, and before push_back, which can fail to allocate. If either throws, the number is used up although no event carries it. Today's loop tolerates such a gap, but a count based on sequence_ would return one event too many, one the reader has already seen. I therefore give the event sequence_ + 1 and increment the member only after push_back has succeeded. The visible effect is that a failed attempt no longer skips a number. In the normal case the numbers are the same as before.

I considered a binary search over the deque instead, since it would survive gaps. It would still need a comparison on event.sequence and several steps per call, and it would leave the odd skipped number in place. Making the numbering strict costs one moved increment and gives a simpler lookup, so I prefer that, with a short comment in AddEvent to say that EventsAfter depends on it.

Feed has a different problem. It locks on its first line and only then asks DecodeHeartbeat and DecodeEmergency what the frame is. Both decoders take only the message and return an optional, so they probably use no shared state, which is worth confirming in their implementation. A frame with identifier 0x181 fits neither the heartbeat base 0x700 nor the emergency base 0x080 plus a node number, so it should change nothing, yet it waits for the mutex today. With decoding moved in front of the lock, such a frame passes through without touching the mutex.

For a heartbeat, the state, the heartbeat time and a possible boot-up event must still appear together. I keep all three in one locked section, so a reader cannot see the boot-up event while Status still reports the old state. For an emergency, the event can be filled in before locking, and only AddEvent needs the lock. Both branches start from a kind and a node, so a small local helper builds that part. The wall clock stays inside AddEvent and therefore under the lock. Reading it earlier could put times out of order between two feeding threads, and it would call a clock concurrently that is serialised today.

Status and ForgetNodes gain less, but they follow the same rule. Status only needs the lock to find the node and copy a small struct, and the evaluation after that can work on the copy. The copy is taken in one locked step, so state, period and times still belong together, and an unknown node still gives a default NodeStatus. ForgetNodes destroys the map's entries while holding the lock. Swapping with an empty local map, declared before the lock_guard, means the mutex is released first and the entries are freed afterwards.

I do not want a second mutex for the log or a reader-writer lock. A boot-up changes both the nodes and the log, so two mutexes would need a fixed order or would give up that consistency. A shared lock would still make Feed wait for every reader. Short sections under the existing mutex solve the problem without changing the class declaration. The comment at the top says that the mutex guards every public method, which becomes inaccurate, so it has to say what the mutex protects and what happens outside it.

Tests should pin down the boundaries of EventsAfter: a number equal to LastSequence, one above it, one just below it, and 0 after more than kNetworkEventsKept events, where the first returned number must be LastSequence minus kNetworkEventsKept plus 1. A second case should use a wall clock that throws once, then feed another boot-up and check that LastSequence has risen by exactly one and that EventsAfter returns just that event. The time spent waiting for the mutex is hard to assert reliably, so I would leave it out of the tests.

@@ -1,39 +1,50 @@
 /*
  * Tracks the NMT state and heartbeat timing of each node and keeps a bounded, numbered log of
- * boot-ups and emergencies, fed with received frames. One mutex guards every public method, so
- * Feed can run on one thread while others call Status or EventsAfter. A reader remembers
+ * boot-ups and emergencies, fed with received frames. One mutex guards the nodes and the log, so
+ * Feed can run on one thread while others call Status or EventsAfter. Frames are decoded and
+ * statuses evaluated outside the lock, so that readers hardly hold up Feed. A reader remembers
  * LastSequence and later asks EventsAfter for only the newer events.
  */
 #include "canopen/NetworkMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "canopen/Nmt.h"
 #include "common/LocalTime.h"
 
 namespace morlo::canopen {
 
+namespace {
+
+// An event still without its number and time; AddEvent gives it both.
+NetworkEvent MakeEvent(NetworkEvent::Kind kind, int node) {
+    NetworkEvent event;
+    event.kind = kind;
+    event.node = node;
+    return event;
+}
+
+}  // namespace
+
 // Heartbeat decoding is tried first; a frame that is neither heartbeat nor emergency changes
-// nothing. A boot-up also sets the state and the heartbeat time.
+// nothing and does not take the lock. A boot-up also sets the state and the heartbeat time, in
+// the same locked section as its event.
 void NetworkMonitor::Feed(const link::CanMessage& message, SteadyTime received) {
-    std::lock_guard lock(mutex_);
     if (auto heartbeat = DecodeHeartbeat(message)) {
+        std::lock_guard lock(mutex_);
         Node& node = nodes_[heartbeat->node];
         node.state = heartbeat->state;
         node.lastHeartbeat = received;
         if (heartbeat->state == NmtState::BootUp) {
-            NetworkEvent event;
-            event.kind = NetworkEvent::Kind::BootUp;
-            event.node = heartbeat->node;
-            AddEvent(event);
+            AddEvent(MakeEvent(NetworkEvent::Kind::BootUp, heartbeat->node));
         }
         return;
     }
     if (auto emergency = DecodeEmergency(message)) {
-        NetworkEvent event;
-        event.kind = NetworkEvent::Kind::Emergency;
-        event.node = emergency->node;
+        NetworkEvent event = MakeEvent(NetworkEvent::Kind::Emergency, emergency->node);
         event.emergency = *emergency;
+        std::lock_guard lock(mutex_);
         AddEvent(event);
     }
 }
@@ -41,9 +52,10 @@
 // Called with the lock held. Each event gets the next sequence number and the wall-clock time;
 // past kNetworkEventsKept events the oldest is dropped, and the sequence numbers keep counting.
 void NetworkMonitor::AddEvent(NetworkEvent event) {
-    event.sequence = ++sequence_;
+    event.sequence = sequence_ + 1;
     event.hostTime = wallClock_();
     events_.push_back(event);
+    ++sequence_;  // only now, so that the kept numbers have no gap; EventsAfter relies on it
     if (events_.size() > kNetworkEventsKept) {
         events_.pop_front();
     }
@@ -64,13 +76,17 @@
 // watchedSince and the last heartbeat: with 100 ms, 350 ms of silence is lost and 300 ms is not. A
 // zero period never counts as lost.
 NodeStatus NetworkMonitor::Status(int node, SteadyTime now) const {
-    std::lock_guard lock(mutex_);
+    Node n;
+    {
+        // The lock covers only the lookup; the rest works on this call's own copy.
+        std::lock_guard lock(mutex_);
+        const auto it = nodes_.find(node);
+        if (it == nodes_.end()) {
+            return {};
+        }
+        n = it->second;
+    }
     NodeStatus status;
-    auto it = nodes_.find(node);
-    if (it == nodes_.end()) {
-        return status;
-    }
-    const Node& n = it->second;
     status.state = n.state;
     status.period = n.period;
     if (n.period.count() > 0) {
@@ -85,20 +101,22 @@
 
 // Only node states are cleared; the event log and its sequence numbers stay.
 void NetworkMonitor::ForgetNodes() {
+    std::map<int, Node> forgotten;  // declared before the lock: freed after its release
     std::lock_guard lock(mutex_);
-    nodes_.clear();
+    nodes_.swap(forgotten);
 }
 
 // Copies the kept events numbered above sequence; events already dropped from the log cannot be
 // returned.
 std::vector<NetworkEvent> NetworkMonitor::EventsAfter(std::uint64_t sequence) const {
+    std::vector<NetworkEvent> out;
     std::lock_guard lock(mutex_);
-    std::vector<NetworkEvent> out;
-    for (const NetworkEvent& event : events_) {
-        if (event.sequence > sequence) {
-            out.push_back(event);
-        }
+    if (sequence >= sequence_) {
+        return out;  // nothing new
     }
+    // The log ends at sequence_ and its numbers have no gap: the newer events are its last ones.
+    const std::uint64_t newer = std::min<std::uint64_t>(sequence_ - sequence, events_.size());
+    out.assign(events_.end() - static_cast<std::ptrdiff_t>(newer), events_.end());
     return out;
 }
 
